The library catalogue tests leave gaps at the edges of what the format allows. The documented limits are mostly tried from the refused side, the size limit well past its edge, and the 10,000-name case checks only the count and the last name. Wanted are checks of catalogues exactly at the size, line and name limits, in memory and, for size and name count, on disk. A folder holding catalogues bad in different ways, an empty but valid catalogue, and counting compared with loading should be covered too, so that a limit moved by one or a lost message is noticed.

The table in the parsing test is the natural place to pin the format's limits, but its rows are uneven. A title line of 98 characters is accepted, and lines of 99 are refused both as a title and as an item. For the size limit there is only the refused side, and for the item section header there is no row that spells it almost right. I want both sides of each limit that the table can express.

The size row shows the problem best. It builds a catalogue whose items part is `kMaxBytes` newlines. The two section lines and the title "T" add 29 bytes, so the text is 1,048,605 bytes long, against a limit of 1,048,576. If the parser's limit were 20 bytes too high, this row would still give `Unreadable` and pass. If the parser refused a file of exactly 1 MiB, no row would notice. The header says that a file over 1 MiB is malformed, so exactly 1 MiB has to be accepted and one byte more refused.

To express that I need text of an exact length. `PaddedTo` lengthens a catalogue to a given size with newlines, and blank lines are harmless in the items section. With `Catalogue("T", "A.ZLB\n")`, which is 35 bytes, it appends 1,048,541 newlines for the accepted row and one more for the refused row. The accepted row expects the title "T" and the single item `A.ZLB`. The refused row expects `Unreadable` with both outputs empty. I keep the existing, larger row as well, since it costs nothing and still says something true.

The row with 10,000 items has a different weakness. Its items are left empty in the table, and the loop recognises the row by comparing its description with a string, then checks only the count and the last name. A parser that returned 10,000 names with two of the middle ones swapped would pass. The special branch also makes the description part of the test's logic, so rewording it would break the test.

I considered adding a few more spot checks to that branch, but the cleaner way is to have the expected names available as a list. `NameList(n)` builds the names, and `Names(n)` joins the same list with a bare LF after each, so the input and the expectation cannot drift apart. The row then carries `NameList(10000)` like any other row, the branch disappears, and the loop compares the items in the same way for each case. The count and the last name are still covered, because vector equality includes them.

The other new rows are small. An item line of 98 characters, made of 94 letters and `.ZLB`, is accepted as one name; it stands opposite the refused line of 99. An item written `ye\xFEil.zlb` has to come back as "yeşil.zlb", because the header promises UTF-8 items that are not upper-cased at this stage, while the table so far has a code page byte only in a title. On the refused side, a file that ends after the first header, an items header in lower case and one with a trailing blank all give `NoItemsSection`, since the third line must be exactly `[ELEMANLAR]`.

Passing in memory does not prove that a file from disk is treated the same way, because the folder loader has to read the bytes first. So I want a test that writes catalogues at the limits into a `KTP` folder. The 1 MiB file ends with `LAST.ZLB`, its final 8 bytes, after a first name and a long run of newlines. If the reader stopped short, that name would be missing or cut, whereas a file that merely ended in newlines would hide the loss. One more newline makes the second file too large.

The same test writes 10,000 and 10,001 names. The first has to load with the complete list and a count of `kMaxItems`; the second has a count of -1. The two refused files produce one message each, `Dosya problemi...(KTP)` for the size and `Dosya problemi...(ELEMANLAR)` for the names. Afterwards each file is counted on its own with `CountCatalogueItems`, which must agree with the loaded `count`, including the -1 of the refused ones.

Failures of different kinds deserve a folder of their own. `BOZUK.KTP` in the existing folder test is counted as -1, but it probably stands for only one kind of failure. In the new test, one file has an item line of `kMaxLine + 1` characters, one lacks the first header, one lacks the items header, and a fourth is sound. The three bad ones must keep their places with a blank title, a count of -1 and no items, and the sound one after them must still load as "DOLAP" with its single item. The eleven-blank title follows what the folder test probably already expects of a malformed catalogue.

I do not want that test to fix the order in which the message boxes appear. The header promises that the user is told once, and that the catalogues come in name order, but it says nothing about the order of the boxes. `Sorted` therefore puts the texts in order before the comparison, which still catches a missing, repeated or wrong message. Where a single file is counted there is just one box, so the text is compared directly.

In the existing folder test, counting covers a catalogue with two items and a malformed one, but not the case between them. An empty yet valid catalogue has to give 0, because -1 is reserved for failure. If `CountCatalogueItems` treated an empty list as an error, the dialog would probably offer the user a complaint about a good file. I add the count of `BANYO.KTP` right after the first count and check that no box has appeared by then, before the malformed file legitimately shows one.

The test for a folder without catalogues now loads from a missing folder and from an empty one. I add a count in the missing folder, which must give -1 and the same message, and a load from a folder that holds only `NOTES.TXT`. That makes four identical messages in place of two, so the comment above the test, which speaks of two loads and two texts, has to change with it.

For the shipped catalogues, the present loop asks for a positive `count` and a title. It never compares `count` with the number of names, nor with the result of `CountCatalogueItems`, although the header describes both as the number of items. I compare all three for each shipped catalogue and check that counting shows no box. This ties the two ways of reading together on the real data and needs no knowledge of what the files contain.

All of this stays within the test code. It needs `<algorithm>` for `std::sort`, and the rest uses the helpers already there and the declared catalogue functions. The new expectations come from the header's limits and from the behaviour that existing cases already rely on. I leave out the length of code page lines near the limit, because whether characters or converted bytes are counted there would first have to be checked in the parser.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -22,14 +23,29 @@
     return "[TANIMLAMA]\r\n" + title + "\r\n[ELEMANLAR]\r\n" + items;
 }
 
-// Gives n item lines, A0.ZLB up to A(n-1).ZLB, each closed by a bare LF; 10000 of them therefore
-// end with A9999.ZLB.
+// The n names A0.ZLB up to A(n-1).ZLB, in that order.
+std::vector<std::string> NameList(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back("A" + std::to_string(i) + ".ZLB");
+    return names;
+}
+
+// The names of NameList(n) as item lines, each closed by a bare LF.
 std::string Names(int n)
 {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += "A" + std::to_string(i) + ".ZLB\n";
+    for (const std::string& name : NameList(n))
+        s += name + "\n";
     return s;
+}
+
+// Lengthens a catalogue's text to exactly size bytes with blank lines at its end.
+std::string PaddedTo(std::string bytes, size_t size)
+{
+    bytes.resize(size, '\n');
+    return bytes;
 }
 
 // Binary mode keeps CR LF pairs and code page bytes as given. The stream closes on return, so the
@@ -46,6 +62,13 @@
     std::vector<std::string> texts;
     for (const auto& box : driver.Boxes())
         texts.push_back(box.text);
+    return texts;
+}
+
+// For comparing messages whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -70,6 +93,8 @@
     const std::string line98(98, 'X');
     // 95 letters and the 4 of ".ZLB" make 99, one over the line limit.
     const std::string name99 = std::string(95, 'N') + ".ZLB";
+    // One letter less fills an item line to the limit.
+    const std::string name98 = std::string(94, 'N') + ".ZLB";
     struct Case {
         const char* what;
         std::string bytes;
@@ -86,15 +111,24 @@
         {"empty title", Catalogue("", "A.ZLB"), CatalogueStatus::Ok, "", {"A.ZLB"}},
         {"code page title", Catalogue("Yatak Odas\xFD", ""), CatalogueStatus::Ok, "Yatak Odası", {}},
         {"a line of 98", Catalogue(line98, ""), CatalogueStatus::Ok, line98, {}},
-        {"10000 items", Catalogue("T", Names(10000)), CatalogueStatus::Ok, "T", {}},
+        {"an item line of 98", Catalogue("T", name98 + "\r\n"), CatalogueStatus::Ok, "T", {name98}},
+        {"code page item", Catalogue("T", "ye\xFEil.zlb"), CatalogueStatus::Ok, "T", {"yeşil.zlb"}},
+        {"10000 items", Catalogue("T", Names(10000)), CatalogueStatus::Ok, "T", NameList(10000)},
+        {"exactly 1 MiB", PaddedTo(Catalogue("T", "A.ZLB\n"), LIBRARY_CATALOGUE::kMaxBytes),
+         CatalogueStatus::Ok, "T", {"A.ZLB"}},
         {"empty file", "", CatalogueStatus::NoHeader, "", {}},
         {"header in lower case", "[tanimlama]\r\nT\r\n[ELEMANLAR]\r\nA.ZLB", CatalogueStatus::NoHeader, "", {}},
         {"blank after the header", "[TANIMLAMA] \r\nT\r\n[ELEMANLAR]\r\nA.ZLB", CatalogueStatus::NoHeader, "", {}},
         {"header and title only", "[TANIMLAMA]\r\nT\r\n", CatalogueStatus::NoItemsSection, "", {}},
+        {"header only", "[TANIMLAMA]", CatalogueStatus::NoItemsSection, "", {}},
         {"items section on line 4", "[TANIMLAMA]\r\nT\r\n\r\n[ELEMANLAR]\r\nA.ZLB", CatalogueStatus::NoItemsSection, "", {}},
+        {"items section in lower case", "[TANIMLAMA]\r\nT\r\n[elemanlar]\r\nA.ZLB", CatalogueStatus::NoItemsSection, "", {}},
+        {"blank after the items section", "[TANIMLAMA]\r\nT\r\n[ELEMANLAR] \r\nA.ZLB", CatalogueStatus::NoItemsSection, "", {}},
         {"a line of 99", Catalogue(line98 + "X", "A.ZLB"), CatalogueStatus::Unreadable, "", {}},
         {"an item line of 99", Catalogue("T", name99 + "\r\n"), CatalogueStatus::Unreadable, "", {}},
         {"10001 items", Catalogue("T", Names(10001)), CatalogueStatus::NoItemsSection, "", {}},
+        {"1 byte over 1 MiB", PaddedTo(Catalogue("T", "A.ZLB\n"), LIBRARY_CATALOGUE::kMaxBytes + 1),
+         CatalogueStatus::Unreadable, "", {}},
         {"over 1 MiB", Catalogue("T", std::string(LIBRARY_CATALOGUE::kMaxBytes, '\n')), CatalogueStatus::Unreadable, "", {}},
     };
     for (const Case& c : cases) {
@@ -105,14 +139,7 @@
         std::vector<std::string> items = {"old"};
         EXPECT_EQ(ParseCatalogueText(c.bytes, title, items), c.status);
         EXPECT_EQ(title, c.title);
-        // This row leaves its items empty in the table and is checked by count and last name
-        // instead; the text compared here must stay equal to the row's description.
-        if (std::string(c.what) == "10000 items") {
-            ASSERT_EQ(items.size(), 10000u);
-            EXPECT_EQ(items.back(), "A9999.ZLB");
-        } else {
-            EXPECT_EQ(items, c.items);
-        }
+        EXPECT_EQ(items, c.items);
     }
     // Each failure has its own text.
     EXPECT_EQ(ResText(CatalogueStatusMessage(CatalogueStatus::Unreadable)), "Dosya problemi...(KTP)");
@@ -164,6 +191,9 @@
     // The name is matched without regard to case: the file on disk is zemin.ktp. A successful
     // count shows no box.
     EXPECT_EQ(CountCatalogueItems("zemin.KTP", dir.Path()), 2);
+    // A catalogue without items is still a valid one: 0 and not -1, and no box either.
+    EXPECT_EQ(CountCatalogueItems("BANYO.KTP", dir.Path()), 0);
+    EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_EQ(CountCatalogueItems("BOZUK.KTP", dir.Path()), -1);
     // Two of these names carry a path that would lead to the real ZEMIN.KTP if simply joined to a
     // folder, so they show that only a bare file name is taken. A missing file, a directory and an
@@ -180,17 +210,101 @@
         EXPECT_EQ(box.flags, unsigned(MB_ICONINFORMATION));
 }
 
-// A missing folder and an empty one each give an empty list and one box. The driver is not cleared
-// between the two loads, hence two equal texts at the end.
+// The three kinds of failure met in one folder: each bad catalogue is told by its own message and
+// keeps an empty place in the list, and the sound one after them still loads.
+TEST(LibraryCatalogueTest, EachBadCatalogueHasItsOwnMessageAndSparesTheOthers)
+{
+    CTempDir dir;
+    CProgramFolderScope folder(dir.Path());
+    ASSERT_EQ(::mkdir(dir.File("KTP").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } bad[] = {
+        {"A.KTP", Catalogue("T", std::string(LIBRARY_CATALOGUE::kMaxLine + 1, 'X')), "Dosya problemi...(KTP)"},
+        {"B.KTP", "T\r\n[ELEMANLAR]\r\nA.ZLB\r\n", "Dosya problemi...(TANIMLAMA)"},
+        {"C.KTP", "[TANIMLAMA]\r\nT\r\nA.ZLB\r\n", "Dosya problemi...(ELEMANLAR)"},
+    };
+    std::vector<std::string> messages;
+    for (const auto& b : bad) {
+        Write(dir.File(std::string("KTP/") + b.name), b.bytes);
+        messages.push_back(b.message);
+    }
+    Write(dir.File("KTP/D.KTP"), Catalogue("Dolap", "3DDOL3.ZLB\r\n"));
+
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    const std::vector<LIBRARY_CATALOGUE> catalogues = LoadLibraryCatalogues(dir.Path());
+    ASSERT_EQ(catalogues.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bad[i].name);
+        EXPECT_EQ(catalogues[i].fileName, bad[i].name);
+        EXPECT_EQ(catalogues[i].title, std::string(11, ' '));
+        EXPECT_EQ(catalogues[i].count, -1);
+        EXPECT_TRUE(catalogues[i].items.empty());
+    }
+    EXPECT_EQ(catalogues[3].title, "DOLAP");
+    EXPECT_EQ(catalogues[3].count, 1);
+    EXPECT_EQ(catalogues[3].items, std::vector<std::string>{"3DDOL3.ZLB"});
+    EXPECT_EQ(Sorted(BoxTexts(driver)), Sorted(messages));
+
+    // Counted alone, each gives the same message as in the load.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        driver.Clear();
+        EXPECT_EQ(CountCatalogueItems(b.name, dir.Path()), -1);
+        EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{b.message});
+    }
+}
+
+// The limits of size and item count hold for files on disk too: a catalogue at the limit is read
+// in full, and one byte or one name more refuses it.
+TEST(LibraryCatalogueTest, CataloguesAtTheLimitsAreReadFromDiskInFull)
+{
+    CTempDir dir;
+    CProgramFolderScope folder(dir.Path());
+    ASSERT_EQ(::mkdir(dir.File("KTP").c_str(), 0755), 0);
+    // The last name ends the file, so a read that stops short loses or cuts it.
+    const std::string last = "LAST.ZLB";
+    const std::string full =
+        PaddedTo(Catalogue("T", "FIRST.ZLB\n"), LIBRARY_CATALOGUE::kMaxBytes - last.size()) + last;
+    Write(dir.File("KTP/BYTES.KTP"), full);
+    Write(dir.File("KTP/BYTES1.KTP"), full + "\n");
+    Write(dir.File("KTP/NAMES.KTP"), Catalogue("T", Names(LIBRARY_CATALOGUE::kMaxItems)));
+    Write(dir.File("KTP/NAMES1.KTP"), Catalogue("T", Names(LIBRARY_CATALOGUE::kMaxItems + 1)));
+
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    const std::vector<LIBRARY_CATALOGUE> catalogues = LoadLibraryCatalogues(dir.Path());
+    ASSERT_EQ(catalogues.size(), 4u);
+    EXPECT_EQ(catalogues[0].items, (std::vector<std::string>{"FIRST.ZLB", last}));
+    EXPECT_EQ(catalogues[0].count, 2);
+    EXPECT_EQ(catalogues[1].count, -1);
+    EXPECT_EQ(catalogues[2].items, NameList(LIBRARY_CATALOGUE::kMaxItems));
+    EXPECT_EQ(catalogues[2].count, LIBRARY_CATALOGUE::kMaxItems);
+    EXPECT_EQ(catalogues[3].count, -1);
+    EXPECT_EQ(Sorted(BoxTexts(driver)),
+              (std::vector<std::string>{"Dosya problemi...(ELEMANLAR)", "Dosya problemi...(KTP)"}));
+    for (const LIBRARY_CATALOGUE& c : catalogues)
+        EXPECT_EQ(CountCatalogueItems(c.fileName, dir.Path()), c.count) << c.fileName;
+}
+
+// A missing folder, an empty one and one without any catalogue each give an empty list and one
+// box, and so does counting in the missing folder. The driver is not cleared in between, hence
+// four equal texts at the end.
 TEST(LibraryCatalogueTest, NoCatalogueAtAllIsToldOnce)
 {
     CTempDir dir;
     CScriptedModalDriver driver;
     CModalDriverScope scope(driver);
     EXPECT_TRUE(LoadLibraryCatalogues(dir.Path()).empty()); // no library folder
+    EXPECT_EQ(CountCatalogueItems("NONE.KTP", dir.Path()), -1);
     ASSERT_EQ(::mkdir(dir.File("KTP").c_str(), 0755), 0);
     EXPECT_TRUE(LoadLibraryCatalogues(dir.Path()).empty()); // an empty one
-    EXPECT_EQ(BoxTexts(driver), (std::vector<std::string>{"Dosya problemi...(KTP)", "Dosya problemi...(KTP)"}));
+    Write(dir.File("KTP/NOTES.TXT"), "not a catalogue");
+    EXPECT_TRUE(LoadLibraryCatalogues(dir.Path()).empty()); // only a file of another kind
+    EXPECT_EQ(BoxTexts(driver), std::vector<std::string>(4, "Dosya problemi...(KTP)"));
 }
 
 TEST(LibraryCatalogueTest, ShippedCataloguesNameOnlyShippedItems)
@@ -210,6 +324,10 @@
         SCOPED_TRACE(c.fileName);
         EXPECT_GT(c.count, 0);
         EXPECT_FALSE(c.title.empty());
+        // The count, the names and a count of the file on its own agree, and nothing is told.
+        EXPECT_EQ(size_t(c.count), c.items.size());
+        EXPECT_EQ(CountCatalogueItems(c.fileName, data), c.count);
+        EXPECT_TRUE(driver.Boxes().empty());
         for (const std::string& item : c.items) {
             // The caller owns the mesh returned, so each one is freed before the next item loads.
             std::unique_ptr<LIBRARY_FILE> mesh(LoadLibraryFile(item, c.fileName));
